The image loader tests leave layout mistakes room to hide. Whole pictures with varying colours are compared at 5 x 3 alone, the normal map bands step only from column to column, and the animation and pack tests look at single texels.

Please cover textures, masks, raw pixel arrays and normal maps for several widths and heights, in baseline and progressive files. Add a mask taller than its picture, heights that change down the rows, and corners steep both ways. Compare the "fire" frames and the three packed still textures in full. Keep the existing expectations as strict as they are.

The loaders copy decoded rows into textures or into a plain array, so the mistakes I expect from them are layout mistakes: a wrong row pitch, swapped axes, a channel taken from the wrong byte, or a mask read from the wrong row. A test notices such a mistake only when the image changes in the direction of the error. That is the standard I use to judge what these tests cover.

The texture test compares all texels of one 5 x 3 picture, once plain and once masked. The raw array test does the same with a progressive file of the same size. A 5-pixel row holds 15 bytes of RGB, so rows padded to a multiple of 4 bytes carry 1 byte of padding. Neither comparison meets a row with 0, 2 or 3 bytes of padding.

The normal map test has a bigger gap. Its bands image is 0 in columns 0 to 15 and 255 in columns 16 to 31, and all its rows are written alike. The rule in the test computes dy from the rows above and below, but for that picture dy is 0, so the expected green is 127 at each texel. A loader that swaps up and down, or that ignores the vertical neighbours altogether, passes.

Two images with values show the difference. In the bands picture, column 0 has 255 on its left through the wrap and 0 on its right, so dx is 1, red is 254 and green is 127. In a new 8 x 32 picture with 0 in the upper 16 rows and 255 below, row 0 has 255 above it through the wrap and 0 under it. There dy is 1 and green must be about 254, while row 16 must give a green near 0. With up and down reversed, those two results change places and the test fails.

The rule also has a clamp, which the bands picture never reaches because one slope is always 0. A 16 x 16 picture of four 8 x 8 quadrants reaches it. At texel 0 both slopes are about 1, so 1 - dx² - dy² is negative, dz becomes 0 and blue is 127. At texel 8 both slopes are about -1, so red and green are near 0 and blue is again 127. I check those two texels directly, besides comparing the whole map.

For the sizes I use a short table: 1 x 1, 1 x 7, 7 x 1, 2 x 5, 3 x 4, 4 x 4, 17 x 9 and 33 x 16, alternating between baseline and progressive files. Widths 1 to 4 give each padding length from 0 to 3 bytes, and the last two sizes cross 8 x 8 block boundaries. The single-row and single-column pictures also make the normal map wrap onto itself. I prefer a table inside ordinary tests to a parameterised suite, because SCOPED_TRACE already names the failing size and the fixture stays as it is.

The existing pattern function can serve for all these sizes. Its channels are cast to unsigned char, so in larger pictures they wrap modulo 256, which gives more contrast and does no harm. Its comment promises a 5 x 3 image, though, and has to change. Its red depends only on x, so it is a poor mask and a poor height image. I add a second picture whose red is 23 * x + 37 * y modulo 256, with green running against it. At x = 1, y = 2 the red is 97 and the green 158, so taking the height from the green byte shows up.

Expected colours keep coming from decode(), which uses libjpeg-turbo in the test rather than the engine's decoder. I do not compare the larger pictures with the written bytes. The 5 x 3 test already does that within kJpegTolerance, and stretching the tolerance to high-contrast pictures would test the encoder more than the loader.

The comparisons move into fixture helpers, since the same loop would otherwise appear in several tests. The texel helper still demands exact red, green and blue, with an alpha of 255 or the mask's red. It also rejects handle 0, which the loaders return for a missing file and which a bare check against QOR_NULL_TEXTURE lets through. The array helper keeps the byte-by-byte check in the order blue, green, red, 255, and it releases the array through a unique_ptr even when an assertion returns early.

The normal map rule becomes one function shared by the bands test and the new cases, with the same float expressions in the same order. The bands test keeps its exact comparison. For the new pictures I allow a difference of 1 per channel, because both slopes now enter the square root and a different order of float operations in the engine could move a value across a truncation boundary. A swapped axis or a wrong sign in the row bands moves a channel by more than 100, so the allowance hides nothing important there.

A mask that is smaller than the picture in either direction is refused, and the reverse is accepted, but today that test only looks at the handle and a log line. I add an 8 x 8 mask over the 8 x 4 picture and compare the alphas, which pins the rows to the top of the mask. I keep the mask's width equal to the picture's on purpose. For a wider mask, the same index and the same coordinates are different pixels, and I would have to confirm which one the loader means before fixing it in a test.

The animation test reads texel 5 of each "fire" frame, and the pack test reads one texel from each still texture. Both keep those checks against the written colours and also compare the full pictures. In the pack test the decoding has to happen before the disk file "packed" is replaced by the blue one. Otherwise the expected pixels would come from the wrong picture. The progressive packed image also acts as a mask there. It has a single colour, so its larger size raises no question about indexing.

Sharing one file name across the table is safe as long as the image cache is closed, because the cache keeps pixels by name only while it is open. The new loops never open it, so each load should read the file just written. If a loader ever kept old pixels outside the cache, these loops would fail at the second size, which is a useful side effect.

What these tests should pin down is therefore the mapping from decoded pixel to texel: the same row, the same column, the right channel and the right neighbour. The only new dependency is the standard header for unique_ptr. Nothing in the engine changes, and the expectations follow from the rules its headers state for the raw array, the mask's red byte and the wrapping height neighbours.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,115 @@
 
 namespace
 {
+// Image sizes whose RGB rows need 0, 1, 2 and 3 bytes to reach a multiple of 4, single rows and
+// columns, and sizes over several 8 x 8 blocks; baseline and progressive files.
+struct Shape
+{
+    int w, h;
+    bool bProgressive;
+};
+const Shape kShapes[] = {{1, 1, false}, {1, 7, true}, {7, 1, false},  {2, 5, true},
+                         {3, 4, false}, {4, 4, true}, {17, 9, false}, {33, 16, true}};
+
+std::string shapeName(const Shape & shape)
+{
+    return std::to_string(shape.w) + " x " + std::to_string(shape.h) + (shape.bProgressive ? " progressive" : "");
+}
+
+// The normal map by the rule, on the red bytes libjpeg-turbo decodes here: neighbours wrap,
+// dx = (h(x-1) - h(x+1)) / 255, dy = (h(y-1) - h(y+1)) / 255, dz = sqrt(1 - dx² - dy²) or 0 when
+// that is negative, each channel trunc((d + 1) * 127). Empty when the image has another size.
+std::vector<Rgba> bumpByRule(const std::vector<Rgba> & decoded, int w, int h)
+{
+    std::vector<Rgba> expected;
+    if (decoded.size() != (size_t)w * h)
+        return expected;
+    const auto height = [&](int x, int y) { return decoded[size_t((y + h) % h) * w + (x + w) % w].r; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const float dx = float(height(x - 1, y) - height(x + 1, y)) / 255.0f;
+            const float dy = float(height(x, y - 1) - height(x, y + 1)) / 255.0f;
+            const float dz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
+            expected.push_back(Rgba{int((dx + 1.0f) * 127.0f), int((dy + 1.0f) * 127.0f), int((dz + 1.0f) * 127.0f), 255});
+        }
+    return expected;
+}
+
 class ImageLoading : public qort::ImageTestEnv
 {
+protected:
+    // All texels of a loaded texture: the colour image's pixels, with the red of the mask's
+    // pixel at the same index as alpha (255 without a mask).
+    void expectTexels(qor_hTexture handle, int w, int h, const std::vector<Rgba> & colour,
+                      const std::vector<Rgba> * pMask = nullptr)
+    {
+        ASSERT_LT(handle, QOR_NULL_TEXTURE);
+        ASSERT_NE(handle, 0u);
+        ASSERT_EQ(colour.size(), (size_t)w * h);
+        ASSERT_GE(pMask ? pMask->size() : colour.size(), colour.size());
+        const std::vector<Rgba> texels = readTexture(handle, w, h);
+        ASSERT_EQ(texels.size(), colour.size());
+        for (size_t i = 0; i < colour.size(); ++i)
+        {
+            EXPECT_EQ(texels[i].rgb(), colour[i].rgb()) << "texel " << i;
+            EXPECT_EQ(texels[i].a, pMask ? (*pMask)[i].r : 255) << "texel " << i;
+        }
+    }
+
+    // The stem's raw array: its size, and blue, green, red, 255 for each pixel.
+    void expectRect(const char * szStem, int w, int h, const std::vector<Rgba> & colour)
+    {
+        ASSERT_EQ(colour.size(), (size_t)w * h);
+        uint width = 0, height = 0;
+        const std::unique_ptr<qor_sUCColor[]> pRect(qoru_loadRGBARect(szStem, width, height));
+        ASSERT_NE(pRect.get(), nullptr);
+        ASSERT_EQ(width, (uint)w);
+        ASSERT_EQ(height, (uint)h);
+        const uchar * pBytes = reinterpret_cast<const uchar *>(pRect.get());
+        for (size_t i = 0; i < colour.size(); ++i)
+        {
+            EXPECT_EQ(pBytes[4 * i + 0], colour[i].b) << "pixel " << i;
+            EXPECT_EQ(pBytes[4 * i + 1], colour[i].g) << "pixel " << i;
+            EXPECT_EQ(pBytes[4 * i + 2], colour[i].r) << "pixel " << i;
+            EXPECT_EQ(pBytes[4 * i + 3], 255) << "pixel " << i;
+        }
+    }
+
+    // The texels of the stem's normal map against the rule; 1 allows for the order of the float
+    // operations when both slopes count.
+    void expectBump(const std::vector<Rgba> & texels, const std::string & stem, int w, int h)
+    {
+        const std::vector<Rgba> expected = bumpByRule(decode(stem), w, h);
+        ASSERT_EQ(expected.size(), (size_t)w * h);
+        ASSERT_EQ(texels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR(texels[i].r, expected[i].r, 1) << "texel " << i;
+            EXPECT_NEAR(texels[i].g, expected[i].g, 1) << "texel " << i;
+            EXPECT_NEAR(texels[i].b, expected[i].b, 1) << "texel " << i;
+            EXPECT_EQ(texels[i].a, 255) << "texel " << i;
+        }
+    }
 };
 
 // Largest difference between a written and a decoded channel (quality 100, no subsampling).
 const int kJpegTolerance = 4;
 
-// A 5 x 3 image of distinct colours (kept in flat 8 x 8 blocks' worth of contrast).
+// An image whose red changes along both axes (modulo 256), with green running against it.
+std::vector<unsigned char> slopeRgb(int w, int h)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const unsigned char red = (unsigned char)(23 * x + 37 * y);
+            rgb.insert(rgb.end(), {red, (unsigned char)(255 - red), (unsigned char)(90 * (x % 3))});
+        }
+    return rgb;
+}
+
+// An image of distinct colours; in images larger than 5 x 3 the channels wrap modulo 256.
 std::vector<unsigned char> patternRgb(int w, int h)
 {
     std::vector<unsigned char> rgb((size_t)w * h * 3);
@@ -103,6 +205,10 @@
     EXPECT_NE(log.text().find("bRet = alphajpg.read(QOR_XCHANGE()->lockFile(alphafilename.get()));\n"), std::string::npos);
     // The other way round is fine: the colour image's indices are all inside.
     EXPECT_LT(qoru_loadTexture("small", "big", false), QOR_NULL_TEXTURE);
+    // A taller mask of the same width gives its top rows.
+    ASSERT_TRUE(writeImage("tall", 8, 8, slopeRgb(8, 8)));
+    const std::vector<Rgba> mask = decode("tall");
+    expectTexels(qoru_loadTexture("small", "tall", false), 8, 4, decode("small"), &mask);
 }
 
 TEST_F(ImageLoading, TextureTexelsAreTheDecodedPixelsWithTheAlphaImagesRed)
@@ -132,17 +238,25 @@
     ASSERT_LT(hMasked, QOR_NULL_TEXTURE);
     EXPECT_NE(hPlain, hMasked);
 
-    std::vector<Rgba> plain = readTexture(hPlain, w, h);
+    expectTexels(hPlain, w, h, colour);
+    expectTexels(hMasked, w, h, colour, &mask);
     std::vector<Rgba> masked = readTexture(hMasked, w, h);
-    for (int i = 0; i < w * h; ++i)
-    {
-        EXPECT_EQ(plain[i].rgb(), colour[i].rgb()) << "texel " << i;
-        EXPECT_EQ(plain[i].a, 255) << "no alpha image: opaque";
-        EXPECT_EQ(masked[i].rgb(), colour[i].rgb()) << "texel " << i;
-        EXPECT_EQ(masked[i].a, mask[i].r) << "texel " << i;
-    }
     EXPECT_LE(masked[0].a, 8);
     EXPECT_GE(masked[1].a, 247);
+}
+
+TEST_F(ImageLoading, TexturesOfEachShapeHoldTheDecodedPixels)
+{
+    for (const Shape & shape : kShapes)
+    {
+        SCOPED_TRACE(shapeName(shape));
+        const int w = shape.w, h = shape.h;
+        ASSERT_TRUE(writeImage("shape", w, h, patternRgb(w, h), shape.bProgressive));
+        ASSERT_TRUE(writeImage("shapemask", w, h, slopeRgb(w, h), !shape.bProgressive));
+        const std::vector<Rgba> colour = decode("shape"), mask = decode("shapemask");
+        expectTexels(qoru_loadTexture("shape", nullptr, true), w, h, colour);
+        expectTexels(qoru_loadTexture("shape", "shapemask", true), w, h, colour, &mask);
+    }
 }
 
 TEST_F(ImageLoading, RGBARectHoldsBlueGreenRedAndOpaqueAlpha)
@@ -150,20 +264,17 @@
     const int w = 5, h = 3;
     ASSERT_TRUE(writeImage("pattern", w, h, patternRgb(w, h), true));
     std::vector<Rgba> colour = decode("pattern");
-    uint width = 0, height = 0;
-    qor_sUCColor * p = qoru_loadRGBARect("pattern", width, height);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(width, (uint)w);
-    EXPECT_EQ(height, (uint)h);
-    const uchar * pBytes = reinterpret_cast<const uchar *>(p);
-    for (int i = 0; i < w * h; ++i)
-    {
-        EXPECT_EQ(pBytes[4 * i + 0], colour[i].b);
-        EXPECT_EQ(pBytes[4 * i + 1], colour[i].g);
-        EXPECT_EQ(pBytes[4 * i + 2], colour[i].r);
-        EXPECT_EQ(pBytes[4 * i + 3], 255);
-    }
-    delete[] p;
+    expectRect("pattern", w, h, colour);
+}
+
+TEST_F(ImageLoading, RGBARectsOfEachShapeHoldTheDecodedPixels)
+{
+    for (const Shape & shape : kShapes)
+    {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_TRUE(writeImage("shape", shape.w, shape.h, patternRgb(shape.w, shape.h), shape.bProgressive));
+        expectRect("shape", shape.w, shape.h, decode("shape"));
+    }
 }
 
 TEST_F(ImageLoading, BumpTexturesAreNormalMapsOfTheRedHeights)
@@ -182,34 +293,67 @@
             for (int k = 0; k < 3; ++k)
                 rgb[((size_t)y * w + x) * 3 + k] = x < 16 ? 0 : 255;
     ASSERT_TRUE(writeImage("bands", w, h, rgb));
-    // Expected texels by the rule, on the red bytes libjpeg-turbo decodes here: neighbours wrap,
-    // dx = (h(x-1) - h(x+1)) / 255, dy = (h(y-1) - h(y+1)) / 255, dz = sqrt(1 - dx² - dy²), each
-    // channel trunc((d + 1) * 127).
-    std::vector<Rgba> decoded = decode("bands");
-    ASSERT_EQ(decoded.size(), size_t(w * h));
-    const auto height = [&](int x, int y) { return decoded[size_t((y + h) % h) * w + (x + w) % w].r; };
-    std::vector<int> expected(decoded.size() * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const float dx = float(height(x - 1, y) - height(x + 1, y)) / 255.0f;
-            const float dy = float(height(x, y - 1) - height(x, y + 1)) / 255.0f;
-            const float dz = std::sqrt(std::max(0.0f, 1.0f - dx * dx - dy * dy));
-            int * e = &expected[3 * (size_t(y) * w + x)];
-            e[0] = int((dx + 1.0f) * 127.0f);
-            e[1] = int((dy + 1.0f) * 127.0f);
-            e[2] = int((dz + 1.0f) * 127.0f);
-        }
+    const std::vector<Rgba> expected = bumpByRule(decode("bands"), w, h);
+    ASSERT_EQ(expected.size(), size_t(w * h));
 
     qor_hTexture hBands = qoru_loadTextureAsBump("bands");
     ASSERT_LT(hBands, QOR_NULL_TEXTURE);
     std::vector<Rgba> texels = readTexture(hBands, w, h);
     for (int i = 0; i < w * h; ++i)
-        EXPECT_EQ(texels[i], (Rgba{expected[3 * i], expected[3 * i + 1], expected[3 * i + 2], 255})) << "texel " << i;
+        EXPECT_EQ(texels[i], expected[i]) << "texel " << i;
     // Column 0's left neighbour is column 31 (255), its right one 0: red near 254; column 16 the reverse.
     EXPECT_GE(texels[3 * w + 0].r, 250);
     EXPECT_LE(texels[3 * w + 16].r, 4);
     EXPECT_EQ(texels[3 * w + 8], (Rgba{127, 127, 254, 255}));
+}
+
+TEST_F(ImageLoading, BumpTexturesFollowTheHeightsDownTheRows)
+{
+    // Bands of 16 rows, 0 above 255: the steps are in green, wrapping from the last row to the first.
+    const int w = 8, h = 32;
+    std::vector<unsigned char> rgb((size_t)w * h * 3, 0);
+    std::fill(rgb.begin() + rgb.size() / 2, rgb.end(), (unsigned char)255);
+    ASSERT_TRUE(writeImage("rows", w, h, rgb));
+    const qor_hTexture hRows = qoru_loadTextureAsBump("rows");
+    ASSERT_LT(hRows, QOR_NULL_TEXTURE);
+    const std::vector<Rgba> texels = readTexture(hRows, w, h);
+    expectBump(texels, "rows", w, h);
+    EXPECT_GE(texels[0].g, 250);
+    EXPECT_LE(texels[16 * w].g, 4);
+    EXPECT_EQ(texels[8 * w], (Rgba{127, 127, 254, 255}));
+}
+
+TEST_F(ImageLoading, BumpTexturesLieFlatWhereBothSlopesAreSteep)
+{
+    // Four 8 x 8 quadrants, 0 and 255 crosswise: full steps along both axes where they meet.
+    const int n = 16;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            rgb.insert(rgb.end(), 3, (unsigned char)((x < 8) != (y < 8) ? 255 : 0));
+    ASSERT_TRUE(writeImage("quadrants", n, n, rgb));
+    const qor_hTexture hQuadrants = qoru_loadTextureAsBump("quadrants");
+    ASSERT_LT(hQuadrants, QOR_NULL_TEXTURE);
+    const std::vector<Rgba> texels = readTexture(hQuadrants, n, n);
+    expectBump(texels, "quadrants", n, n);
+    EXPECT_GE(texels[0].r, 250);
+    EXPECT_GE(texels[0].g, 250);
+    EXPECT_EQ(texels[0].b, 127) << "nothing left for dz";
+    EXPECT_LE(texels[8].r, 4);
+    EXPECT_LE(texels[8].g, 4);
+    EXPECT_EQ(texels[8].b, 127) << "nothing left for dz";
+}
+
+TEST_F(ImageLoading, BumpTexturesOfEachShapeFollowTheRedHeights)
+{
+    for (const Shape & shape : kShapes)
+    {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_TRUE(writeImage("slope", shape.w, shape.h, slopeRgb(shape.w, shape.h), shape.bProgressive));
+        const qor_hTexture hSlope = qoru_loadTextureAsBump("slope");
+        ASSERT_LT(hSlope, QOR_NULL_TEXTURE);
+        expectBump(readTexture(hSlope, shape.w, shape.h), "slope", shape.w, shape.h);
+    }
 }
 
 TEST_F(ImageLoading, CubeBumpTextureOfOneTexelShowsFaceMinusZ)
@@ -240,6 +384,7 @@
         EXPECT_NEAR(c.r, aColour[k][0], 3) << "frame " << k + 1;
         EXPECT_NEAR(c.g, aColour[k][1], 3) << "frame " << k + 1;
         EXPECT_NEAR(c.b, aColour[k][2], 3) << "frame " << k + 1;
+        expectTexels(first + k, 4, 4, decode("fire_00" + std::to_string(k + 1)));
     }
 
     // A frame that cannot be decoded stops the load with the frame's name.
@@ -266,6 +411,8 @@
                             "maps/ember_003.jpg"})
         ASSERT_TRUE(builder.addFile(sz, false)) << sz;
     ASSERT_TRUE(builder.save("show.dat"));
+    // The packed pictures' pixels, taken before the disk file changes.
+    const std::vector<Rgba> packed = decode("packed"), second = decode("second");
     ASSERT_TRUE(writeImage("packed", 4, 4, qort::solidRgb(4, 4, 0, 0, 250)));
 
     qor_cMonofiler pack;
@@ -286,6 +433,9 @@
     EXPECT_NEAR(c2.r, 200, 3);
     EXPECT_NEAR(c2.a, 90, 3) << "alpha: the second packed image's red";
     EXPECT_NEAR(readTexture(h3, 8, 8)[9].g, 200, 3);
+    expectTexels(h1, 4, 4, packed);
+    expectTexels(h2, 4, 4, packed, &second);
+    expectTexels(h3, 8, 8, second);
     for (uint k = 0; k < 3; ++k)
         EXPECT_NEAR(readTexture(hAnim + k, 2, 2)[0].r, 60 * (int)(k + 1), 3) << "frame " << k + 1;
     // A name in neither place.
